The reset button's question appears 200 ms after a press, whatever is on the screen by then. If the player has opened the menu, or the photograph or another alert is up, the question still takes over the play state, and cancelling it sets the state to Playing. A strip already back in the hand is also treated as being in play after a cancel. The question should wait until the menu, photograph, level load or open alert is gone, and each press should still get its own question. Cancelling should leave a held strip in the hand.

The reset button does its work in two stages. `contact()` latches the press and starts a 200 ms timer, and the timer calls `askToReset()`. That function builds the text, sets the game state to `ShowingAlert` and shows the alert. Neither the timer callback nor `askToReset()` looks at the state the game is in at that moment. The only guard is `levelLife`, which makes sure that the level still exists.

In 200 ms the player can do other things. The clearest case is the menu. Suppose the strip lands at time 0 and the menu opens at 100 ms, so the state is `Menu`. At 200 ms the present code overwrites `Menu` with `ShowingAlert` and shows the question. On a cancel, the handler finds `ShowingAlert` and sets `Playing`, although nobody has left the menu. The play state and the screen then probably disagree, and the same happens if the state is `Victory` when the timer fires.

A second case is the strip itself. If a new strip has come within the 200 ms, the state is `Holding`. The question replaces that with `ShowingAlert`, and a cancel yields `Playing`, so the game believes that a strip still in the hand has been dropped. The cause is the same in both cases: the state before the question is neither checked nor remembered.

A third case involves two alerts. The alert service shows one alert at a time and queues the rest. If a second press asks while the first question is open, its alert waits in that queue. Cancelling the first question sets `Playing`, and the second question then stands open while the state says that play goes on. If the first answer is OK, the second question probably survives into the freshly loaded level, because the queue belongs to the game and not to the level.

I therefore keep due questions in the prop and hand one to the alert service only when nothing else has the screen. The timer increments `questionsDue_` and calls `askWhenFree()`, which returns if no question is due or if `screenTaken()` is true, and otherwise asks one question. In the ordinary case the state is `Playing` and no alert is open, so the question still appears from the same timer callback, 200 ms after the press. A test that only advances the timers should see it at the same moment as before.

A question that is held back needs somebody to try again. `frame()` already runs in the `Animations` phase to bring the bodies along, so it is the natural place. The present early return combines the phase check with the check for an unchanged `y`, and a button at rest has an unchanged `y`. I have to separate the two conditions, because otherwise a waiting question would be asked only while the button happens to be moving. The bodies are still set only when `y` differs from `bodyY_`.

I considered restarting the 200 ms timer whenever the screen is taken. That would work too, but it would add a delay of up to 200 ms after the menu closes and keep a chain of timers alive for as long as the menu is open. I also considered dropping the question when it cannot be asked. That would lose the level's joke for a player who merely opened the menu at the wrong moment, so waiting is the better rule.

`screenTaken()` names three states: `Loading`, `Menu` and `Victory`. For alerts it asks `ctx.alerts.current()` and does not rely on `ShowingAlert`. The alert service can close an alert without an answer, and the state could then stay `ShowingAlert` with no alert left to wait for. A test on the state alone would hold the question for ever in that situation, whereas a test on the service lets the next question through, as happens today. `Loading` is in the list so that a second question does not appear while the fake reset is bringing in the first level, should that load take more than a frame.

I use a count and not a flag because the joke depends on it. `soManyReallys_` grows with every question asked, and the header promises one more "really" at every press. If two presses come due while the menu is open, a flag would merge them into one question. With `questionsDue_` at 2, the first question appears when the menu closes and the second follows in a frame after the first is cancelled, each with its own number of words. If the first answer loads another level, the prop goes away and the remaining count goes with it.

For the cancel I remember one distinction just before the state is set to `ShowingAlert`. If the state is `Holding`, the cancel returns to `Holding`; from any other state it returns to `Playing`, as it does now. Restoring every state literally would be more general, but it would also restore `None` or a stale `ShowingAlert`, and neither helps the player. The game treats bringing a new strip as allowed from any state, so the step from `ShowingAlert` to `Holding` should not log a warning.

The rest of the answer handler keeps its rules. The state changes only if it is still `ShowingAlert`, so a state set while the question was open wins. OK without a `fakeReset` counts as a cancel, so it also goes back to `Holding` or `Playing`. The handler captures the context and a plain `GameState` value and still does not touch the prop, which matters because the fake reset removes the level that owns the prop.

Tests should pin down four things. A press in `Playing` shows the question once the 200 ms have passed, and a cancel gives `Playing`. A press followed by `Menu` at 100 ms shows no alert at 200 ms and leaves the state at `Menu`; once the state is `Playing` again, the next `Animations` frame shows the question, even with the button at rest. A question asked in `Holding` returns to `Holding` on a cancel. Two presses that come due while another alert is open produce two questions, one after the other, with `ShowingAlert` set during each.

@@ -1,6 +1,8 @@
 // The two buzzers: each sinks when a strip lands on it and rises again with the next strip.
 // "Do nothing" does nothing more; the reset button asks, with one more "really" at every
-// press, whether to reset the progress, and OK makes the fake reset.
+// press, whether to reset the progress, and OK makes the fake reset. The question waits while
+// a level loads or the menu, the photograph or another alert is up; after a cancel, a strip
+// that was in the hand is still there.
 #include "base/log.h"
 #include "game/context/game_context.h"
 #include "game/play/special/special_makers.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // A button with a latch: contact() sets pressed_ and sinks the picture by 10 units, newStrip()
-// clears it and raises the picture, and frame() brings the bodies along.
+// clears it and raises the picture, and frame() brings the bodies along and asks a question
+// that had to wait.
 class Buzzer : public Prop {
 public:
     explicit Buzzer(bool resets) : resets_(resets) {}
@@ -30,14 +33,22 @@
         presses_++;
         ctx.tweens.to(nodes.front(), {{scene::TweenProp::Y, ctx.H() / 2 + 225}}, 100, 0, scene::Easing::OutSine);
         // The callback uses this prop, so it must not run after the prop is gone.
-        if (resets_) ctx.levelLife.after(ctx.timers, 200, [this, &ctx] { askToReset(ctx); });
+        if (resets_) {
+            ctx.levelLife.after(ctx.timers, 200, [this, &ctx] {
+                questionsDue_++;
+                askWhenFree(ctx);
+            });
+        }
     }
 
     void frame(GameContext& ctx, FramePhase phase) override {
+        if (phase != FramePhase::Animations) return;
+        // Before the check of y below: a question may be waiting while the button is at rest.
+        askWhenFree(ctx);
         // The button's outline goes where its picture is.
         const scene::NodePtr& button = nodes.front();
         // The tweens move only the picture; its bodies are set anew only when its y has changed.
-        if (phase != FramePhase::Animations || button->y == bodyY_) return;
+        if (button->y == bodyY_) return;
         bodyY_ = button->y;
         for (auto body : bodies) ctx.world.setTransform(body, {button->x, button->y}, 0);
     }
@@ -53,6 +64,28 @@
     }
 
 private:
+    // Whether something else has the screen, so that the question has to wait. Alerts are
+    // looked up in their service and not by GameState::ShowingAlert: an alert closed without an
+    // answer may leave that state behind, and the question would then wait for ever.
+    static bool screenTaken(const GameContext& ctx) {
+        switch (ctx.play.gameState()) {
+            case GameState::Loading:
+            case GameState::Menu:
+            case GameState::Victory:
+                return true;
+            default:
+                return ctx.alerts.current() != nullptr;
+        }
+    }
+
+    // Asks one of the questions that are due, if the screen is free. The others wait here and
+    // not in the alert service's queue, so they go away with the level.
+    void askWhenFree(GameContext& ctx) {
+        if (questionsDue_ == 0 || screenTaken(ctx)) return;
+        questionsDue_--;
+        askToReset(ctx);
+    }
+
     void askToReset(GameContext& ctx) {
         const Texts& t = ctx.texts;
         std::string title = t.buzzerText(2);
@@ -66,16 +99,20 @@
         std::string message = t.buzzerText(3);
         if (auto at = message.find(" #"); at != std::string::npos) message.replace(at, 2, reallys);
         soManyReallys_++;
+        // A new strip may have come since the press: a cancel leaves it in the hand. From any
+        // other state a cancel goes on with play.
+        const GameState resumed =
+            ctx.play.gameState() == GameState::Holding ? GameState::Holding : GameState::Playing;
         ctx.play.setGameState(GameState::ShowingAlert, "reset question");
-        // The answer may come late, so play resumes only if the alert state still holds; a state
-        // set meanwhile is kept. OK without a fakeReset set counts as a cancel. Only ctx is
-        // captured, so the answer does not need this prop.
-        ctx.alerts.show({title, message, {t.buzzerText(4), t.buzzerText(5)}, [&ctx](int button) {
+        // The answer may come late, so `resumed` is set only if the alert state still holds; a
+        // state set meanwhile is kept. OK without a fakeReset set counts as a cancel. Only ctx
+        // and `resumed` are captured, so the answer does not need this prop.
+        ctx.alerts.show({title, message, {t.buzzerText(4), t.buzzerText(5)}, [&ctx, resumed](int button) {
                              if (button == 1 && ctx.fakeReset) {
                                  log("fake reset");
                                  ctx.fakeReset();
                              } else if (ctx.play.gameState() == GameState::ShowingAlert) {
-                                 ctx.play.setGameState(GameState::Playing, "reset question cancelled");
+                                 ctx.play.setGameState(resumed, "reset question cancelled");
                              }
                          }});
     }
@@ -85,6 +122,9 @@
     int presses_ = 0;
     // Not cleared by newStrip(), so the question keeps growing for as long as the prop lives.
     int soManyReallys_ = 1;
+    // Presses whose 200 ms are over and whose question has not been asked yet. A count, not a
+    // flag, so that every press keeps its own question and its own "really".
+    int questionsDue_ = 0;
     double bodyY_ = 0;
 };
 
